When a server cannot claim its SQLite quote store, the error can mislead. If some other program holds a shared lock on the database file, the refusal still says that another imq-server serves the store. It then names no process, or names one that is only waiting for a lock. The refusal should say that the file is locked by another program, and should name the process holding the lock when the system shows it. Likewise, when opening fails because the file does not exist and cannot be created, the error should say so. Otherwise an operator looks for the wrong cause.

claimSqliteStore takes an exclusive, non-blocking flock on the database file. When flock fails with EWOULDBLOCK, the code always throws the same text: the store "is served by another imq-server already". EWOULDBLOCK only proves that some incompatible lock exists. A server's claim always uses LOCK_EX, but a shared lock, such as a backup script might take with LOCK_SH, also refuses it. In that case the sentence about another server is false, and so is its advice to use PostgreSQL for several servers.

The lookup in holderOf adds to the confusion. It only accepts table entries whose mode is WRITE, so a shared lock, shown as READ, is never found. It also reads past the "->" marker of a waiting entry and then treats that entry like a held lock. Suppose the table has "1: FLOCK  ADVISORY  READ 4242 fd:01:1234567 0 EOF", followed by "1: -> FLOCK  ADVISORY  WRITE 4250 fd:01:1234567 0 EOF". Today the first line is skipped and the second returns 4250, so the message presents process 4250 as the serving imq-server although it holds nothing. Without the second line the function returns 0 and no process is named.

I want holderOf to return both the process and whether its lock is shared, so a small LockHolder struct replaces the bare long. The function then accepts READ as well as WRITE. It stops skipping the "->" marker, so a waiting entry has "->" as its kind and fails the comparison with FLOCK. For the two lines above, the result is process 4242 with shared set. The refusal then reads that the store is locked by another program (process 4242), that this program holds a shared lock, and that the store can be claimed once that lock is let go.

The lock mode is the only evidence I use to tell the two cases apart. I considered reading the holder's program name from the proc file system and comparing it with the server's, but the name depends on how the binary is installed, and a test process that claims a store would be misdescribed. The mode is firm in one direction: the claim here never requests a shared lock, so a shared holder cannot be a server's claim. An exclusive holder could in principle be something else too, but the table cannot show that, so its wording stays as it is.

The existing refusal keeps its text exactly, including the "(process N)" part, because tests or operators' scripts probably match on it. If fstat fails or the table has no entry for the file, holder is a default LockHolder with process 0 and shared false, which gives today's message without a process. If several programs share the lock, the first one in the table is named; releasing that one may not be enough, but the next attempt names another. The table is read after flock fails, so a lock released in between simply is not found.

The open failure in the same function has a similar gap. The call uses O_CREAT, so "Permission denied" can mean either that an existing file refuses access or that the folder does not allow a new file. Both produce the same text now. After a failure I check with stat whether the path is missing, and append "; the file does not exist and cannot be created" only when stat reports ENOENT. Any other stat failure leaves the text alone, since it does not prove that the file is absent.

That extra stat can overwrite errno, so the value from open has to be saved first and passed to strerror. For a missing /data/q.db in a folder without write permission, the message today ends in "Permission denied"; it will end in "Permission denied; the file does not exist and cannot be created". For an existing file with the wrong permissions, it still ends in "Permission denied". The exception type remains StoreError in both situations, so callers that catch it are unaffected.

Tests should take LOCK_SH through a separate descriptor, attempt a claim, and check that the text mentions another program and the holder's process rather than another server. A second case should add a process blocked on LOCK_EX and confirm that the shared holder is still the one named. The ordinary case of two claims should keep its present text. The missing-file case needs an unprivileged user, because root bypasses folder permissions.

@@ -70,9 +70,15 @@
   std::shared_ptr<SqliteReserve> reserve_;
 };
 
-// The process that holds a flock on the file st names, as the system's lock table shows it
-// (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"); 0 when it is not found.
-long holderOf(const struct stat& st) {
+// Who holds a flock on a store file, as far as the system's lock table tells.
+struct LockHolder {
+  long process = 0;     // 0: not found
+  bool shared = false;  // a shared lock: never a server's claim, which is exclusive
+};
+
+// The holder of a flock on the file st names, as the system's lock table shows it
+// (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"; READ for a shared lock).
+LockHolder holderOf(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
@@ -81,12 +87,12 @@
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, where;
-    fields >> number >> kind;
-    if (kind == "->") fields >> kind;  // a lock that waits for this one
-    fields >> advisory >> mode >> pid >> where;
-    if (kind == "FLOCK" && mode == "WRITE" && where == file) return std::atol(pid.c_str());
+    // A lock that only waits for another reads "1: -> FLOCK ...": its kind is "->" here.
+    fields >> number >> kind >> advisory >> mode >> pid >> where;
+    if (kind != "FLOCK" || where != file) continue;
+    if (mode == "READ" || mode == "WRITE") return {std::atol(pid.c_str()), mode == "READ"};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -96,19 +102,30 @@
   // The database file itself, created empty when missing (SQLite takes an empty file for a new
   // store): a lock on it is a lock on the file under every name it has.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    const int openError = errno;
+    struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
     throw StoreError("cannot open the quote store " + path +
-                     " to claim it: " + std::strerror(errno));
+                     " to claim it: " + std::strerror(openError) +
+                     (missing ? "; the file does not exist and cannot be created" : ""));
+  }
   // A lock of its own (flock), apart from SQLite's record locks on the same file: on a local
   // file system neither sees the other.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
     struct stat st {};
-    const long holder = ::fstat(fd, &st) == 0 ? holderOf(st) : 0;
+    const LockHolder holder = ::fstat(fd, &st) == 0 ? holderOf(st) : LockHolder{};
     ::close(fd);
+    const std::string process =
+        holder.process > 0 ? " (process " + std::to_string(holder.process) + ")" : std::string();
+    if (lockError == EWOULDBLOCK && holder.shared)
+      throw StoreError("the quote store " + path + " is locked by another program" + process +
+                       ", which holds a shared lock on the file (an imq-server's is exclusive); "
+                       "the store can be claimed once that lock is let go");
     if (lockError == EWOULDBLOCK)
       throw StoreError("the quote store " + path + " is served by another imq-server already" +
-                       (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                       process +
                        "; a SQLite store is served by one server at a time, which keeps its "
                        "imports one at a time (use PostgreSQL for several servers)");
     throw StoreError("cannot lock the quote store " + path +
